When the graceful stop reaches its deadline with payment background threads still running, WaitStopped only returns false, so an operator cannot tell which thread held the stop up. Write an error log line naming those threads, so that an unfinished credit or charge can be followed up.

Today startThread counts background threads in the integer g_running: it is incremented when a thread starts and decremented when its body returns. WaitStopped waits until that count is 0 or the deadline passes, and returns the result. The thread's name goes to logging::PrepareThread and nowhere else, so at the deadline the module knows how many threads remain but not which ones. The difference matters, because a held-orders writer still trying a database write calls for a different follow-up than a recurrent charge in progress.

I turn g_running into a map from thread name to the number of running threads with that name, still guarded by g_threadsMu. A plain set of names would not do, because StartHeldOrdersWriter can be called more than once, and the first thread to end would then hide the second. An entry is erased when its number reaches 0, so an empty map means what a zero count means now. Having WaitStopped return the names would change its declared signature, so I write the line inside it and keep the bool result. I build the text under the lock and release the lock before logging, so that a thread that is just ending does not wait for the log write.

Suppose the deadline passes while "order checker" and "held orders" still run. At present g_running is 2, the predicate is false, and WaitStopped returns false without a word. With the map it still returns false, but first logs "Payment threads still running at the stop's deadline: held orders, order checker", in the map's key order. Two running held-orders writers appear as "held orders (2)". If every thread ends in time, the result is true and no line is written.

A test should pin down the false result together with the name in the log while one thread is running, the number shown for two threads of the same name, and a true result without the line once they have ended. A start after a full stop should also count from an empty map, which the erase ensures.

@@ -125,19 +125,20 @@
 
 std::mutex g_threadsMu;
 std::vector<std::thread> g_threads;
-// The background threads still running, and the signal of each one's end.
-int g_running = 0;
+// The background threads still running, as the number of them under each
+// name (none: no entry), and the signal of each one's end.
+std::map<std::string, int> g_running;
 std::condition_variable g_threadsDone;
 
 // Starts a background thread that counts itself out when it ends (called
 // under g_threadsMu).
 void startThread(const char* name, std::function<void()> body) {
-    ++g_running;
+    ++g_running[name];
     g_threads.emplace_back([name, body = std::move(body)] {
         logging::PrepareThread(name);
         body();
         std::lock_guard<std::mutex> lock(g_threadsMu);
-        --g_running;
+        if (--g_running[name] == 0) g_running.erase(name);
         g_threadsDone.notify_all();
     });
 }
@@ -199,7 +200,16 @@
 
 bool WaitStopped(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(g_threadsMu);
-    return g_threadsDone.wait_until(lock, deadline, [] { return g_running == 0; });
+    if (g_threadsDone.wait_until(lock, deadline, [] { return g_running.empty(); })) return true;
+    std::string names;
+    for (const auto& [name, count] : g_running) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    lock.unlock();  // a thread that ends now need not wait for the log
+    logging::Error("Payment threads still running at the stop's deadline: " + names);
+    return false;
 }
 
 void Init(ledger::Ledger& ledger) {
